Two backend tests about removing history leave the stored results almost unchecked. When the store refuses a removal, the test reads the message that nothing was removed, but it never looks whether the results are still in the database. The test that removes a closed run next to an open one checks the run, its event and its folder, but it stores no results at all. Please make both tests verify which results remain: all of them after a refused removal, and the right ones after a successful removal. Losing or keeping the wrong measurements should fail a test.

The operator relies on two promises when removing history. A refused removal leaves the data alone, and a successful one takes what was asked for and nothing else. Both promises concern rows of `main`, the measurement table, yet the present checks mostly look at what surrounds those rows.

In the refused case, the test calls `RemoveHistory(older, older.addSecs(10))` and expects one error that starts with "Nothing was removed from the database: database or disk is full". After that it only checks that the run's end is still 0. The text of the message is therefore pinned, but its truth is not. If the backend deleted the old row and still reported the refusal, these lines would accept it.

After the removal that succeeds, the test expects an end of `start + 30` and then a count of 2. These values follow from the two rows of the run itself, at `start + 10` and `start + 30`. The old row at `older` plus 1000 ms lies before the run, so it influences neither value. A removal that reports no error and leaves the old row in place would pass today.

The other test sets up a closed run from `t0` to `t0 + 1000`, an open run from `t0 + 500` and an event at `t0 + 10`, with no result in `main`. Its later checks cover the remaining run, the event's folder and the number of events. If the backend removed the run and the event but forgot the measurements, there would be no row left behind to reveal it. If it deleted too much, there would be no row to miss either.

I want one small helper that both tests can use. `StoredOf` takes a table name and a list of times and returns those times that the table still holds, in the order given. Comparing the result with the expected vector shows in a failure exactly which rows went or stayed, which a bare number does not. Like `Runs`, it asks the store directly, so the answer does not pass through the backend under test.

An obvious alternative is to count the rows in a time range, or to read back everything between two times. I decide against that because the rows lie within the last hundred seconds, and other tests in the same process probably store live results there. A foreign row in the range would then break a correct test. Asking for exact times avoids the problem, and it needs no cleaning of the table beforehand.

The helper takes the store's lock itself. `LockQuery` hands out a query that holds a plain `std::mutex`, so a second request on the same thread would block forever. For that reason I call `StoredOf` only where no `LockedQuery` is alive; in the removal test this means before the one that counts the events. The helper also expects each `SELECT` to succeed, so a broken query is not silently read as a missing row.

In the refusal test I keep the three inserted times in a vector, `rows`, and use the same vector for the inserts and for both checks. After the refusal, `StoredOf("main", rows)` has to equal `rows`. After the successful removal it has to equal `start + 10` and `start + 30`. Suppose a faulty backend deletes the old row despite its message: the present lines pass, while the new check gets two times instead of three and fails. If the successful removal leaves that row, the second check gets three times instead of two.

In the other test I store results at `t0 + 20`, `t0 + 300` and `t0 + 5000`. The first two belong to the closed run and lie before the open run begins. The third lies after the closed run's end, so only the open run can own it. The expected answer after the removal is just `t0 + 5000`. A backend that forgets `main` returns all three times, and one that also clears the open run's results returns none; both pass the present lines. I put no result between `t0 + 500` and `t0 + 1000`, where the two runs overlap, because the existing checks do not say which run such a row should follow.

The new rows must not outlive the test. The refusal test already deletes everything from `older` to `start + 30`, so it needs nothing more. The removal test gets its own deletion of the three times, in a block that gives up the lock before the event count takes it. It names all three times, so the table is also clean when the check has failed. I still have to check by running the tests that the backend behaves as these lines expect, but `BeamDataContainer::Remove` is declared to delete the rows from start to end, which agrees with every expected value here.

@@ -76,6 +76,22 @@
     while (locked->next())
         runs.push_back({locked->value(0).toLongLong(), locked->value(1).toLongLong(), locked->value(2).toLongLong()});
     return runs;
+}
+
+// Those of the given times that the table still holds a row for, in the order given. Like Runs it
+// reads the store itself, so a test sees which rows a removal really took. It asks for exact times
+// and not for a range, since results left by other tests may lie between them. The store's query
+// is locked until the return; call it with no LockedQuery alive.
+std::vector<qint64> StoredOf(const QString& table, const std::vector<qint64>& times) {
+    std::vector<qint64> stored;
+    BeamDataContainer::LockedQuery locked = BeamDataContainer::LockQuery();
+    for (qint64 t : times) {
+        // A query that fails must not pass for a row that is gone.
+        EXPECT_TRUE(locked->exec(QString("SELECT COUNT(*) FROM %1 WHERE time = %2").arg(table).arg(t)))
+            << table.toStdString();
+        if (locked->next() && locked->value(0).toInt() > 0) stored.push_back(t);
+    }
+    return stored;
 }
 
 // Each test leaves the camera disconnected, no run and no listed device.
@@ -305,7 +321,8 @@
     // The first row lies 99 seconds before the run, inside the ten seconds that are removed later.
     // The other two belong to the run, which should end at start + 30 with a count of 2.
     const QDateTime older = QDateTime::fromMSecsSinceEpoch(start - 100000);
-    for (qint64 t : {older.toMSecsSinceEpoch() + 1000, start + 10, start + 30})
+    const std::vector<qint64> rows = {older.toMSecsSinceEpoch() + 1000, start + 10, start + 30};
+    for (qint64 t : rows)
         exec(QString("INSERT INTO main (time) VALUES(%1)").arg(t));
     // SQLite's answer on a full disk, to every write; gone however the test ends.
     struct Triggers {
@@ -341,6 +358,9 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors[0][0].toString().startsWith("Nothing was removed from the database: database or disk is full"))
         << errors[0][0].toString().toStdString();
+    // The message has to be true: the old row inside the range is still stored, and so are the two
+    // rows of the run.
+    EXPECT_EQ(StoredOf("main", rows), rows);
     EXPECT_EQ(Runs()[0].end, 0);
 
     for (const char* table : {"streaming_time", "main"}) exec(QString("DROP TRIGGER refuse_%1").arg(table));
@@ -351,6 +371,9 @@
     EXPECT_EQ(errors.count(), 1);
     runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
+    // This time the old row is gone, and the run keeps both of its own. The end and the count
+    // below cannot show that, as the old row lies before the run.
+    EXPECT_EQ(StoredOf("main", rows), (std::vector<qint64>{start + 10, start + 30}));
     EXPECT_EQ(runs[0].end, start + 30);
     EXPECT_EQ(runs[0].count, 2);
     exec(QString("DELETE FROM main WHERE time BETWEEN %1 AND %2").arg(older.toMSecsSinceEpoch()).arg(start + 30));
@@ -927,6 +950,11 @@
                                      .arg(t0 + 1000)
                                      .arg(t0 + 500)));
         ASSERT_TRUE(locked->exec(QString("INSERT INTO event (time) VALUES(%1)").arg(t0 + 10)));
+        // The results at 20 and 300 are the two that the closed run counts; both lie before the
+        // open run begins. The one at 5000 comes after the closed run's end, so it can belong to
+        // the open run only.
+        for (qint64 ms : {20, 300, 5000})
+            ASSERT_TRUE(locked->exec(QString("INSERT INTO main (time) VALUES(%1)").arg(t0 + ms)));
     }
     // An event's folder is named after its time in milliseconds, so this one belongs to the row at
     // t0 + 10. The folder "abc" matches no event and has to survive the removal.
@@ -953,6 +981,17 @@
     EXPECT_EQ(runs[0].end, 0);
     EXPECT_FALSE(QDir(events + QString::number(t0 + 10)).exists());
     EXPECT_TRUE(QDir(events + "abc").exists());
+    // The closed run's results go with it, while the open run keeps its own.
+    EXPECT_EQ(StoredOf("main", {t0 + 20, t0 + 300, t0 + 5000}), (std::vector<qint64>{t0 + 5000}));
+    {
+        // All three times are named, so that no row stays behind when the check above has failed.
+        // The block gives up the store's lock before it is taken again below.
+        BeamDataContainer::LockedQuery results = BeamDataContainer::LockQuery();
+        EXPECT_TRUE(results->exec(QString("DELETE FROM main WHERE time IN (%1, %2, %3)")
+                                      .arg(t0 + 20)
+                                      .arg(t0 + 300)
+                                      .arg(t0 + 5000)));
+    }
     BeamDataContainer::LockedQuery locked = BeamDataContainer::LockQuery();
     locked->exec("SELECT COUNT(*) FROM event");
     ASSERT_TRUE(locked->next());
